The glyph and glyph label tests mostly check how something is taken, and seldom how it is given back. A label that blinks off and never on again would pass, and so would one that keeps the room for a removed image or for dropped tracing. Extend the tests to cover those cases, glyph lists of different sizes, slots released and taken again, a label with auto size off, pointer events after re-enabling, and the image actually appearing in the painted label. Existing checks must stay as strict, and the library itself must not change.

The tests I am about to extend share one habit: they follow a resource or a state on the way in and stop there. The blinking test is the clearest case. It finds the label's timer, calls its `Handler` once, and expects `BlinkVisible()` to be false. After that it switches blinking off and expects true. Nothing between those two steps asks whether a second tick shows the label again.

That matters because the header describes blinking as 700 ms shown and 700 ms hidden. Suppose the handler simply set the flag to false. Under the present lines the first call gives false, `SetBlinking(false)` restores true, and the test passes. With three calls and the expected values false, true, false, the same faulty handler fails at the second call. I stop on an odd number of ticks deliberately, so that switching off still happens in the hidden half and the existing expectation keeps its meaning.

The same test also searches the pool twice with hand-written loops from 0xFD01 to 0xFDFA. The first loop stops at the first item with an interval of 700, so a label that registered two timers would go unnoticed. I want the search to return every match. A small helper, `BlinkTimers`, walks the same identifiers through `kFirstAppTimer` and `kAppTimerSlots`, which are 0xFD01 and 250, so the last identifier is still 0xFDFA.

With that helper I can state counts at every step: one timer while blinking, none after switching off, one after switching on again, and none after `delete label`. The old closing loop expected that no remaining item has an interval of 700, and an empty result says exactly the same thing. So the check is not loosened, and the release through `SetBlinking(false)` becomes visible as well. The pool runs one shared timer and hands out identifiers to other users too, so I filter by interval and do not demand an empty pool.

For the cache, the header promises one shared list per glyph size, slots that are reused but never compacted, and a global cache that goes away with the last list. I add a test with a 16 by 16 strip and a 48 by 24 strip. The second holds two slices of 24, so its glyph must report two glyphs and use a list 24 wide and 24 high. Both glyphs get slot 0, each in its own list, and the cache counts two lists. When the second glyph goes, one list remains with its one slot in use, and when the first goes `GlyphCache()` is null.

`Invalidate` deserves its own test, because it gives images back while the glyph lives on. Two glyphs share a strip of 32 by 16. The first takes its up and disabled images, the second its up image, so three slots are in use. After `a.Invalidate()` only the slot of `b` may remain used. Its index must still lead to the mark 0x10, since moving images would break the indexes that glyphs remember.

I then ask the invalidated glyph for its disabled image first, not its up image. The lowest free slot is the one that held the up picture, so the answer must equal `a_up`, yet the picture in it must carry the mark 0x20 of the second slice. Had I asked for the up image again, the slot would hold the same picture as before, and a store that forgot to overwrite the old pixels would pass.

After `Invalidate` I look at the list only through the second glyph, which still holds a slot. I do not assert what happens to the global cache when the only glyph is invalidated but still alive. The header says that the cache goes with the last list, but the exact moment probably depends on where the implementation tests for an empty cache, and this change need not settle that.

`TQELGlyphList` can also be built directly, so the rule that freeing a free slot changes nothing can be tested without any glyph. I add three images, delete slot 1 twice, and expect two slots in use both times. A count lowered blindly would read 1 after the second call. The next two additions must then take slots 1 and 3: first the gap, then a new slot. `Used` is also asked about -1 and 3 while three slots exist, which covers both sides of its range check.

The opaque label is painted into `img`, but only its bottom-left pixel is compared, with green 0x00FF00. A label that filled its background and drew no image at all would satisfy that. The strip helper puts the colour 0x10 in the middle of the first slice. As a `TColor` that is red 0x10, so in the grabbed image it reads 0x100000. I search the whole image for that value and do not compute where the layout places the picture, because the exact position is not this test's concern and depends on the height of the text.

The room an image takes is also worth following in reverse. In a new label test the width grows by 18 with the image list, as the library's present tests already expect, and must return to `text_width` once the list is set to null. Then I switch auto size off, lengthen the caption and set the list again, and the width must stay put, because `RunAutoSize` in the header only adjusts while auto size is on.

After auto size comes back on, I change the caption once more before measuring. This avoids relying on `SetAutoSize(true)` adjusting the bounds at once, which is likely but is not stated in the header. The longer text together with the image must then exceed `text_width + 18`. I compare against that sum and not a fixed pixel width, since font metrics vary between systems.

The tracing test measures `plain`, applies a tracing of 6, and counts the letters, but never removes the tracing. A label that only ever grew would pass. I keep a copy of the label's own `Font3D()` before changing it and assign that copy at the end, expecting the width to equal `plain` again. Assigning a freshly built `TQEL3DCaption` would be shorter, but the label may start with settings that differ from the class defaults, and the copy avoids that assumption.

Finally, the pointer events are checked once while enabled and once while disabled, and both counters stay at 1. If disabling silenced the events for good, these lines would not notice. I enable the label again, send the same two messages, and expect both counters at 2. The earlier expectation of 1 stays in place, so a message counted while disabled is still caught where it happens. All of this lives in the tests, and no library code has to change for it.

@@ -20,6 +20,16 @@
   b.Canvas()->FillRect(TRect{0, 0, w, h});
   // Each slice carries its own mark in the middle.
   for (int i = 0; i * h < w; ++i) b.Canvas()->SetPixel(i * h + h / 2, h / 2, static_cast<TColor>(0x10 * (i + 1)));
+}
+
+// The timers of the application's pool that run at the blink interval.
+std::vector<TQELTimerItem *> BlinkTimers() {
+  std::vector<TQELTimerItem *> found;
+  for (int i = 0; i < kAppTimerSlots; ++i) {
+    auto *it = QELApplication()->GetTimerItem(static_cast<Word>(kFirstAppTimer + i));
+    if (it != nullptr && it->Interval() == 700) found.push_back(it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,6 +92,78 @@
   EXPECT_EQ(GlyphCache(), nullptr);
 }
 
+TEST(GlyphCache, EachSizeHasItsOwnList) {
+  ASSERT_EQ(GlyphCache(), nullptr);
+  auto a = std::make_unique<TQELGlyph>();
+  auto b = std::make_unique<TQELGlyph>();
+  vcl::TBitmap strip;
+  Strip(strip, 16, 16);
+  a->SetGlyph(&strip);
+  Strip(strip, 48, 24);  // two slices of 24
+  b->SetGlyph(&strip);
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  EXPECT_EQ(a->CreateButtonGlyph(0), 0);
+  EXPECT_EQ(b->CreateButtonGlyph(0), 0);  // the first slot of another list
+  ASSERT_NE(GlyphCache(), nullptr);
+  EXPECT_EQ(GlyphCache()->Count(), 2);
+  EXPECT_NE(a->List(), b->List());
+  EXPECT_EQ(a->List()->Width(), 16);
+  EXPECT_EQ(b->List()->Width(), 24);
+  EXPECT_EQ(b->List()->Height(), 24);
+
+  // A list goes with its last image; the other one stays.
+  b.reset();
+  ASSERT_NE(GlyphCache(), nullptr);
+  EXPECT_EQ(GlyphCache()->Count(), 1);
+  EXPECT_EQ(a->List()->UsedCount(), 1);
+  a.reset();
+  EXPECT_EQ(GlyphCache(), nullptr);
+}
+
+TEST(GlyphCache, InvalidateGivesTheSlotsBack) {
+  TQELGlyph a, b;
+  vcl::TBitmap strip;
+  Strip(strip, 32, 16);  // up and disabled
+  a.SetGlyph(&strip);
+  b.SetGlyph(&strip);
+  const int a_up = a.CreateButtonGlyph(0);
+  const int a_dis = a.CreateButtonGlyph(1);
+  const int b_up = b.CreateButtonGlyph(0);
+  TQELGlyphList *list = b.List();
+  ASSERT_EQ(list->UsedCount(), 3);
+  a.Invalidate();
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_FALSE(list->Used(a_up));
+  EXPECT_FALSE(list->Used(a_dis));
+  EXPECT_TRUE(list->Used(b_up));
+
+  // Asked again, the disabled picture takes the lowest free slot, where the
+  // up one was; the other glyph's image has not moved.
+  EXPECT_EQ(a.CreateButtonGlyph(1), a_up);
+  EXPECT_EQ(list->UsedCount(), 2);
+  vcl::TBitmap image;
+  ASSERT_TRUE(list->GetImage(a_up, &image));
+  EXPECT_EQ(image.Canvas()->Pixel(8, 8), 0x20);
+  ASSERT_TRUE(list->GetImage(b_up, &image));
+  EXPECT_EQ(image.Canvas()->Pixel(8, 8), 0x10);
+}
+
+TEST(GlyphCache, FreeingAFreeSlotChangesNothing) {
+  TQELGlyphList list(16, 16);
+  vcl::TBitmap b;
+  Strip(b, 16, 16);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddMasked(&b, vcl::clOlive), i);
+  EXPECT_FALSE(list.Used(-1));
+  EXPECT_FALSE(list.Used(3));
+  list.Delete(1);
+  EXPECT_EQ(list.UsedCount(), 2);
+  list.Delete(1);
+  EXPECT_EQ(list.UsedCount(), 2);
+  EXPECT_FALSE(list.Used(1));
+  EXPECT_EQ(list.AddMasked(&b, vcl::clOlive), 1);  // the gap first
+  EXPECT_EQ(list.AddMasked(&b, vcl::clOlive), 3);
+}
+
 TEST(GlyphCache, DisabledImageIsEmbossedFromTheFirstSlice) {
   TQELGlyph glyph;
   vcl::TBitmap strip;
@@ -124,6 +206,35 @@
   label->SetParentColor(false);
   const QImage img = form.Handle()->grab(QRect(label->Left(), label->Top(), label->Width(), label->Height())).toImage();
   EXPECT_EQ(img.pixel(0, img.height() - 1) & 0xFFFFFF, 0x00FF00u);
+  bool mark = false;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) mark = mark || (img.pixel(x, y) & 0xFFFFFF) == 0x100000u;
+  EXPECT_TRUE(mark);  // the TColor 0x10 is a dark red
+}
+
+TEST(GlyphLabel, AutoSizeGivesTheRoomBack) {
+  vcl::TForm form(nullptr);
+  TQELBitmapList list(nullptr);
+  vcl::TBitmap b;
+  Strip(b, 16, 16);
+  list.Items(list.Add())->SetBitmap(&b);
+  auto *label = new TQELGlyphLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption(QStringLiteral("Attenzione"));
+  const int text_width = label->Width();
+  label->SetImageList(&list);
+  ASSERT_EQ(label->Width(), text_width + 18);
+  label->SetImageList(nullptr);
+  EXPECT_EQ(label->Width(), text_width);
+
+  // Without auto size neither the caption nor the image changes the width.
+  label->SetAutoSize(false);
+  label->SetCaption(QStringLiteral("Attenzione, prego"));
+  label->SetImageList(&list);
+  EXPECT_EQ(label->Width(), text_width);
+  label->SetAutoSize(true);
+  label->SetCaption(QStringLiteral("Attenzione, prego!"));
+  EXPECT_GT(label->Width(), text_width + 18);
 }
 
 TEST(GlyphLabel, BlinkingRunsOnThePoolAndStopsWithTheLabel) {
@@ -131,23 +242,20 @@
   auto *label = new TQELGlyphLabel(&form);
   label->SetBlinking(true);
   ASSERT_TRUE(label->Blinking());
-  // The timer the label holds: find it among the pool's identifiers.
-  TQELTimerItem *item = nullptr;
-  for (int id = 0xFD01; id <= 0xFDFA && item == nullptr; ++id)
-    if (auto *it = QELApplication()->GetTimerItem(static_cast<Word>(id)); it != nullptr && it->Interval() == 700)
-      item = it;
-  ASSERT_NE(item, nullptr);
-  item->Handler(nullptr);
-  EXPECT_FALSE(label->BlinkVisible());
-  label->SetBlinking(false);
+  // The timer the label holds: the only one of its interval in the pool.
+  const auto timers = BlinkTimers();
+  ASSERT_EQ(timers.size(), 1u);
+  for (const bool visible : {false, true, false}) {
+    timers.front()->Handler(nullptr);
+    EXPECT_EQ(label->BlinkVisible(), visible);
+  }
+  label->SetBlinking(false);  // in the hidden half: the label shows again
   EXPECT_TRUE(label->BlinkVisible());
+  EXPECT_TRUE(BlinkTimers().empty());
   label->SetBlinking(true);
+  EXPECT_EQ(BlinkTimers().size(), 1u);
   delete label;  // releases its timer: no tick reaches a freed label
-  for (int id = 0xFD01; id <= 0xFDFA; ++id) {
-    if (auto *it = QELApplication()->GetTimerItem(static_cast<Word>(id)); it != nullptr) {
-      EXPECT_NE(it->Interval(), 700);
-    }
-  }
+  EXPECT_TRUE(BlinkTimers().empty());
 }
 
 TEST(GlyphLabel, AcceleratorFocusesTheControlAndBoundsChangesAreReported) {
@@ -186,6 +294,11 @@
   label->Perform(vcl::CM_MOUSELEAVE);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  label->SetEnabled(true);
+  label->Perform(vcl::CM_MOUSEENTER);
+  label->Perform(vcl::CM_MOUSELEAVE);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
 }
 
 // An auto-sized label makes room for the tracing of its 3D font: every
@@ -199,6 +312,8 @@
   label->SetBounds(10, 10, 30, 30);
   label->SetCaption(QStringLiteral("ABCDEFGH"));
   const int plain = label->Width();
+  TQEL3DCaption unspaced;
+  unspaced.Assign(label->Font3D());
   TQEL3DCaption spaced;
   spaced.SetTracing(6);
   label->SetFont3D(&spaced);
@@ -216,4 +331,7 @@
   EXPECT_EQ(letters, 8);
   // The last letter ends inside the label.
   EXPECT_FALSE(in_letter);
-}
+  // Without the tracing the label is as narrow as before.
+  label->SetFont3D(&unspaced);
+  EXPECT_EQ(label->Width(), plain);
+}
